The key condition test reads each tree of a navigation in one direction: equal and after forward, before backward. Range filters are read only forward. It also starts record navigations only from records the table holds, although a cursor goes on from its record after that record is deleted. An error in the opposite read order, or around a missing record, would pass unnoticed here. Check each tree and range from both ends of the key. Also start from records absent from the file, including NULL and non-NULL values in code and qty, at low and high identifiers.

The walk lambda takes a prepared navigation through its three conditions and compares the identifiers read with the model. The equal tree and the after tree are read with forward set to true, and the before tree with forward set to false. That is how a search that goes on in its natural direction would use them, but it leaves half of the combinations untouched. A before condition is never read in the key's own order, and an equal or after condition is never read backward.

The range check has the same gap. After SetFilterRange and a navigation Reset, the filter alone is read once with forward true and compared with the rows that the model keeps in the range. A host that reads the last record under a filter uses that same filter text with the opposite ORDER BY, and this test does not look at that combination.

The second gap is the starting record. The present lines pick a row out of rows, put its id, code and qty into the current record and call PrepareFromRecord. The row is therefore always in the table, and the equal tree always has a row to find unless a filter excludes it. A condition that is only right when the start exists would look correct here.

A start that is missing from the table is an ordinary situation for a cursor. Its record can be deleted, and the next read still has to continue from the place where that record stood. The sequence tests probably reach this now and then, but they compare whole operations, so a failure there does not point at the WHERE text. This test prints the SQL beside the rows, which makes it the better place to pin the condition down.

For the directions I add one helper, CheckBothWays, which calls ReadAll and Expected first forward and then backward and compares the two lists each time. Expected already reverses its rows when forward is false, so no new notion of order is needed. The helper names the direction in a SCOPED_TRACE, and it still prints mLastSql, which at that point holds the statement just read.

An alternative is to read one result forward and then walk back over it with READ_PREVIOUS. That would test how a result is traversed, not whether the condition and the ORDER BY written for the other direction agree. ReadAll already builds a fresh SELECT for each direction, and that is the combination I want to see, so I reuse it and leave it as it is.

For the missing starts I considered deleting a row on the server and from the model before each walk. The fixture would then have to keep both in step and put the row back for the next key. PrepareFromRecord is given the runtime file after the items are set, so it is enough to set values that belong to no stored row. GoneRecord does that: it keeps the record's values and moves its identifier up until the model's Find returns nothing.

Keeping the other values matters. For the code key and the composite key, the gone record then ties with the stored record on the key's own columns and differs only in the identifier that completes the order. That is the most delicate spot of the condition, because stored duplicates can lie on both sides of the start. A start with an unrelated code would mostly exercise the simple comparison of the first part.

Take the code key ascending with id ascending too, and three rows: (5,'AB',1), (9,'AB',3) and (12,'B',0), leaving out the note column. If the draw picks the first row, the present lines expect 5 from the equal tree and 9, 12 from the after tree, both forward, and nothing from the before tree backward. The new lines expect the same lists and also 12, 9 for the after tree read backward. With a single row in the equal tree and none in the before tree, the other direction gives equal lists there.

From the same draw, the gone record is (6,'AB',1), since 6 is the next free identifier after 5. Its equal tree must be empty in both directions. Its after tree must give 9, 12 forward and 12, 9 backward, and its before tree must give 5 either way. If the identifier comparison were missing from the after condition, row 9 would be lost, and the test would report it together with the statement. For a range on id from 5 to 9 with both ends included, the present check expects 5, 9, and the new one expects 9, 5 as well.

The random draw does not promise that every NULL combination is used as a start. After the trials I therefore walk from eight fixed starts for each key: code NULL or 'AB', qty NULL or 2, and an identifier that begins at 1 or at 1000. GoneRecord still moves each identifier to a free one, so these starts stay absent even if the draw used 1. I keep to NULL, a short text and a small number, and avoid 0 and the empty text, because the model has separate rules for empty values in ranges and I do not want to mix that question into this check.

The drawn record and the gone ones need the same preparation, so it moves into the walkFrom lambda beside walk. It sets the three items, prepares and starts the navigation, and compares through CompareRows. One detail changes there: a failed ASSERT_EQ on PrepareFromRecord now leaves the lambda instead of the whole test. The failure is still recorded, and the HasFailure check after the key's item is released still ends the test.

The generator must give the same draws as before, so that a seed keeps its meaning. GoneRecord draws nothing, the fixed starts draw nothing, and the single call to Below for the record stays where it is. The ranges, search values and records of each seed are therefore the ones used today. The fixed starts pass no range, which is right because each filtered trial takes its filter off again before it ends.

The price is more statements: every condition is now read twice, and each trial walks from one more record. With tables of about thirty rows and short SELECTs I expect that to be acceptable, though the running time on the CI server still has to be checked. What the test should pin down is that each tree and each range holds exactly the model's rows in either order, and that a start absent from the file yields an empty equal tree with its neighbours correctly split. The comment above the class should say so too, since it describes what is compared and where navigations begin.

@@ -499,9 +499,12 @@
 }
 
 // The WHERE texts of key navigations and range filters, run on the server
-// in a table cursor's SELECT along the key (its own ORDER BY) and compared,
-// rows and their order, with the model: random rows with duplicates and
-// NULLs, keys ascending and descending, a composite key with a text part.
+// in a table cursor's SELECT along the key (its own ORDER BY), from the
+// first row on and from the last row back, and compared, rows and their
+// order, with the model: random rows with duplicates and NULLs, keys
+// ascending and descending, a composite key with a text part. Navigations
+// start from search values, from records of the file, and from records the
+// file does not hold, as a cursor's record is once it was deleted.
 class KeyConditionTest : public ModelTableTest {
 protected:
     KeyConditionTest() : ModelTableTest(u"conditions", {u"rm_rows"}) {}
@@ -547,6 +550,27 @@
             if (keep(row)) rows.push_back(row);
         if (!forward) std::reverse(rows.begin(), rows.end());
         return IdsOf(model, rows);
+    }
+
+    // The rows that `keep` takes (inside the range when given), read under
+    // the cursor's condition and filter from both ends of the key: the same
+    // condition must hold whichever way the SELECT is ordered.
+    void CheckBothWays(CTableContext* table, CSqlTableAccess* cursor, const model::TableModel& model, int key,
+                       const model::Range* range, const std::function<bool(const model::Row&)>& keep) {
+        const std::u16string keyName = Utf16Of(model.KeyAt(key).name);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "from the first row on" : "from the last row back");
+            EXPECT_EQ(ReadAll(table, cursor, keyName.c_str(), forward), Expected(model, key, range, forward, keep))
+                << mLastSql;
+        }
+    }
+    // The record's values under the next identifier that the file does not
+    // hold: its place along a key stays beside the record's equals.
+    static model::Row GoneRecord(const model::TableModel& model, model::Row record) {
+        int64_t id = model.IdOf(record);
+        while (model.Find(id)) ++id;
+        record[size_t(kId)] = model::Number(id);
+        return record;
     }
 
     std::string mLastSql;
@@ -578,23 +602,26 @@
             CRuntimeFile* file = table->GetRuntimeFile();
             const std::string where = "seed " + std::to_string(seed) + ", keys " + schema.Describe() + ", along " +
                                       schema.keys[size_t(key)].name + ", rows " + rowsText;
-            // The equal, after and before trees of a navigation, read along
-            // the key (the before tree backward), within the filter.
+            // The equal, after and before trees of a navigation, each read
+            // along the key and backward, within the filter.
             auto walk = [&](const std::string& what, const model::Range* range,
                             const std::function<int(const model::Row&)>& order) {
                 SCOPED_TRACE(where + ": " + what);
-                EXPECT_EQ(ReadAll(table, cursor, keyName.c_str(), true),
-                          Expected(model, key, range, true, [&](const model::Row& r) { return order(r) == 0; }))
-                    << mLastSql;
+                CheckBothWays(table, cursor, model, key, range, [&](const model::Row& r) { return order(r) == 0; });
                 navigation->NextCondition(0);
-                EXPECT_EQ(ReadAll(table, cursor, keyName.c_str(), true),
-                          Expected(model, key, range, true, [&](const model::Row& r) { return order(r) > 0; }))
-                    << mLastSql;
+                CheckBothWays(table, cursor, model, key, range, [&](const model::Row& r) { return order(r) > 0; });
                 navigation->NextCondition(0);
                 navigation->NextCondition(1);
-                EXPECT_EQ(ReadAll(table, cursor, keyName.c_str(), false),
-                          Expected(model, key, range, false, [&](const model::Row& r) { return order(r) < 0; }))
-                    << mLastSql;
+                CheckBothWays(table, cursor, model, key, range, [&](const model::Row& r) { return order(r) < 0; });
+            };
+            // The trees of a navigation from a record, told apart from its
+            // equals, whether or not the file holds it.
+            auto walkFrom = [&](const std::string& what, const model::Range* range, const model::Row& record) {
+                for (int column : {kId, kCode, kQty}) SetItem(table, schema, column, record[size_t(column)]);
+                ASSERT_EQ(navigation->PrepareFromRecord(file, keyItem, false), 1) << Error();
+                navigation->MarkStarted();
+                walk(what + " " + model::ShowRow(record) + (range ? " within " + range->Describe() : ""), range,
+                     [&](const model::Row& r) { return model.CompareRows(key, r, record); });
             };
             for (int trial = 0; trial < 8; ++trial) {
                 // Within a range of the key now and then.
@@ -612,9 +639,7 @@
                         << Error();
                     navigation->Reset();
                     SCOPED_TRACE(where + ": range " + range.Describe());
-                    EXPECT_EQ(ReadAll(table, cursor, keyName.c_str(), true),
-                              Expected(model, key, &range, true, [](const model::Row&) { return true; }))
-                        << mLastSql;
+                    CheckBothWays(table, cursor, model, key, &range, [](const model::Row&) { return true; });
                 }
                 const model::Range* within = filtered ? &range : nullptr;
                 const std::string in = filtered ? " within " + range.Describe() : "";
@@ -627,19 +652,27 @@
                 navigation->MarkStarted();
                 walk("search " + value.Describe() + in, within,
                      [&](const model::Row& r) { return model.CompareToValue(key, r, value); });
-                // From a record of the file, told apart from its equals.
+                // From a record of the file, and from a gone record with
+                // the same values beside it.
                 if (!rows.empty()) {
                     const model::Row& record = rows[size_t(generator.Below(int(rows.size())))];
-                    for (int column : {kId, kCode, kQty}) SetItem(table, schema, column, record[size_t(column)]);
-                    ASSERT_EQ(navigation->PrepareFromRecord(file, keyItem, false), 1) << Error();
-                    navigation->MarkStarted();
-                    walk("from record " + model::ShowRow(record) + in, within,
-                         [&](const model::Row& r) { return model.CompareRows(key, r, record); });
+                    walkFrom("from record", within, record);
+                    walkFrom("from gone record", within, GoneRecord(model, record));
                 }
                 if (filtered) {
                     ASSERT_EQ(cursor->SetFilterRange(keyName.c_str(), nullptr, 0, nullptr, 0, nullptr), 1);
                 }
             }
+            // From gone records with and without NULLs in the keys' columns,
+            // whatever was drawn above, under a low and a high identifier.
+            for (const int64_t id : {1, 1000}) {
+                for (const model::Value& code : {model::Null(), model::Text("AB")}) {
+                    for (const model::Value& qty : {model::Null(), model::Number(2)}) {
+                        const model::Row start = {model::Number(id), code, qty, model::Null()};
+                        walkFrom("from gone record", nullptr, GoneRecord(model, start));
+                    }
+                }
+            }
             keyItem->Release();
             if (HasFailure()) return;
         }
